The XML benchmark reports its figures only as text on the console, so comparing two builds means copying numbers out by hand. Let a run be started with `--figures_out=<path>` so that it also saves its figures as CSV: workload, reader, nanoseconds per load and page faults per load. An unwritable path should be refused before the measurements start. Without the option, a run should behave as it does now.

At its end, `main` holds the results in `figures`, a map from a "workload/reader" name to a time and a page-fault count, and hands it to `RatioLine`. For the scaling workload, that call takes the three `scale-` groups together, so what comes out is a summary for a person to read. After it, `main` calls `xmlCleanupParser` and returns 0, and the map is gone. Anyone who wants to compare two builds figure by figure has to scrape the console text.

Google Benchmark has its own file output, but that covers only the benchmarks registered with it. The large-document loads are probably timed outside the library, so its file would miss them. The `figures` map is the one place where all the results meet, which makes it the right thing to write out. I choose CSV with one row per entry, because the key already splits cleanly at its last slash into workload and reader. An entry `scale-10MB/pugixml` with 12345678.9 ns and 2500 faults leaves no file behind today; with the option it becomes the row `scale-10MB,pugixml,12345678.9,2500.0`. The values are the raw ones per load, not ratios, since ratios can be derived from them later but not the other way round.

The timing of the open matters more than the format. A run that loads documents of up to 100 MB with several readers takes a while, and learning at the end that the path has a typo would waste all of it. So I read the option and open the file at the top of `main`, right after `FreshMemoryHeap`, which should stay first because it sets up the allocator. `--figures_out=/no/such/dir/a.csv` then prints an error to stderr and returns 1 before any document is built. An empty path fails the same way. If the option is given twice, the last one counts.

Opening early has two consequences. The file is truncated at the start, so a run that aborts halfway leaves it empty, without even the header row; that is easy to recognise as incomplete. The measurements also probably run in forked children, which inherit the open stream. Nothing is written to it until all measurements are over, so no child can hold buffered rows and emit them a second time. The argument itself stays in `argv`; as far as I know, `benchmark::Initialize` leaves flags it does not recognise alone, and that is worth confirming with one run.

Writing can fail too, for instance on a full disk, and `fprintf` may only buffer the data. `WriteFigures` therefore checks both `ferror` and the result of `fclose`, and a failure makes the program return 1 after the console summary has been printed. Without the option the path is null, no file is opened and the final check is skipped. A check of the change should cover a run without the option, one with a bad path, and one whose CSV has the header plus one row per entry in `figures`.

@@ -265,10 +265,39 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// The path of the option --figures_out=<path>, the last one given; null without the option.
+const char* FiguresPath(int argc, char** argv) {
+    constexpr char kOption[] = "--figures_out=";
+    constexpr size_t kLength = sizeof kOption - 1;
+    const char* path = nullptr;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], kOption, kLength) == 0) path = argv[i] + kLength;
+    return path;
+}
+
+// Writes every figure as a line of CSV and closes the file; false when not all of it was written.
+bool WriteFigures(const Figures& figures, std::FILE* file) {
+    std::fprintf(file, "workload,reader,ns_per_load,faults_per_load\n");
+    for (const auto& [name, figure] : figures) {
+        const size_t slash = name.rfind('/');
+        std::fprintf(file, "%s,%s,%.1f,%.1f\n", name.substr(0, slash).c_str(), name.substr(slash + 1).c_str(),
+                     figure.ns, figure.faults);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     FreshMemoryHeap();
+    // Opened before anything is measured, so that a bad path does not cost a whole run.
+    const char* const figuresPath = FiguresPath(argc, argv);
+    std::FILE* const figuresFile = figuresPath != nullptr ? std::fopen(figuresPath, "w") : nullptr;
+    if (figuresPath != nullptr && figuresFile == nullptr) {
+        std::fprintf(stderr, "cannot open '%s' for the figures\n", figuresPath);
+        return 1;
+    }
     xmlInitParser();
     const std::vector<Reader>& readers = Readers();
     const std::string& message = pbxbench::PostChargeMessage();
@@ -455,5 +484,9 @@
     for (const Sized& scale : scales) scaleGroups.push_back("scale-" + scale.label);
     RatioLine(figures, "scaling, visit 1+10+100 MB, fresh memory", scaleGroups);
     xmlCleanupParser();
+    if (figuresFile != nullptr && !WriteFigures(figures, figuresFile)) {
+        std::fprintf(stderr, "cannot write the figures to '%s'\n", figuresPath);
+        return 1;
+    }
     return 0;
 }
